Building the stack information HTML for the about box creates a separate string for each section and then joins them, so the same text is copied several times. Assemble it with fewer temporary strings and copies, and keep the resulting HTML exactly as it is.

Today `section()` returns a finished `QString` for each heading and text pair, and `stackInformationHtml()` chains four of those results and a closing literal with `+`. Inside `section()`, the heading is first converted into its own `QString`, then joined with the body and the trailing breaks. The body is therefore copied into the section and copied again into the full text. Depending on the Qt version and on whether its string builder is enabled, the outer chain may also copy the first sections again at later joins. The cost per call is small, but none of this copying contributes to the result.

I want one output string that every section is appended to. The helper takes that string by reference, and the heading goes in as a `QLatin1String`, so it needs no temporary `QString`. A single `reserve()` at the start covers texts of ordinary length. The 1024 characters are my estimate, not a limit, because a longer configuration string simply makes the `QString` grow. Using `QStringBuilder` inside the existing helper would still leave one complete temporary per section. A hand-written loop for escaping would save a little more, but it would duplicate the rules of `toHtmlEscaped()`, so I keep that call and the backslash replacement in their present order.

For the configuration text `a\b\c`, the body is `a<br/>b<br/>c`. The present code builds `<b>Stack Configuration</b><br/>a<br/>b<br/>c<br/><br/>` as a separate string and then joins it to the others. The new code appends the heading, the body and the breaks directly to the output, which gives the same characters in the same place. For `p<1>` as the platform version, the body is `p&lt;1&gt;` both ways.

A null or empty text still yields the heading followed by the two breaks, because the fallback to `""` remains. The signature of `stackInformationHtml()` does not change, so the shell test that calls it directly keeps compiling. A test should compare the complete HTML for one call that mixes backslashes, angle brackets and an empty string, since that pins down both the section order and the separators.

@@ -59,14 +59,18 @@
     label->setMinimumHeight(label->heightForWidth(width) + label->fontMetrics().height());
 }
 
-QString section(const char* heading, const char* text)
+// Appends to the caller's string, so that no section is built on its own and copied into the whole
+// afterwards.
+void appendSection(QString& html, const char* heading, const char* text)
 {
     // Escaped before the line breaks go in, or their tags would be escaped too: a\b<c becomes
     // a<br/>b&lt;c. The heading is inserted as HTML unchanged, and a null text leaves the section
     // empty.
     QString body = QString::fromUtf8(text ? text : "").toHtmlEscaped();
     body.replace(QLatin1Char('\\'), QLatin1String("<br/>"));
-    return QString::fromLatin1(heading) + body + QLatin1String("<br/><br/>");
+    html += QLatin1String(heading);
+    html += body;
+    html += QLatin1String("<br/><br/>");
 }
 
 }
@@ -74,10 +78,14 @@
 QString QzenVersionDialog::stackInformationHtml(const char* stackVersion, const char* stackConfig,
     const char* platformVersion, const char* platformConfig)
 {
-    return section("<b>Stack Version</b><br/>", stackVersion) + section("<b>Stack Configuration</b><br/>", stackConfig)
-        + section("<b>Platform Layer Version</b><br/>", platformVersion)
-        + section("<b>Platform Layer Configuration</b><br/>", platformConfig)
-        + QLatin1String("<b>Operating System:</b><br/>Linux<br/>");
+    QString html;
+    html.reserve(1024); // an estimate, not a limit: longer texts make the string grow
+    appendSection(html, "<b>Stack Version</b><br/>", stackVersion);
+    appendSection(html, "<b>Stack Configuration</b><br/>", stackConfig);
+    appendSection(html, "<b>Platform Layer Version</b><br/>", platformVersion);
+    appendSection(html, "<b>Platform Layer Configuration</b><br/>", platformConfig);
+    html += QLatin1String("<b>Operating System:</b><br/>Linux<br/>");
+    return html;
 }
 
 QzenVersionDialog::QzenVersionDialog(QWidget* parent)
